The tests for reading a conflicted path mostly look at a three-line file with a single conflict. They compare only the first 40 characters of its JSON, and check the sides of a merge only for a text conflict. I want the checks to cover what the merge editor gets: the full JSON of that conflict, the sides for every kind in the table and for submodules, the lines of CRLF, cherry-pick and stash conflicts, conflicts near and far apart, one-sided changes, and several conflicted paths in one merge until they are settled. The program itself must not change.

The merge editor depends on everything in a `ConflictFile`: the kind, the two sides and the base, the regions, the line ending, the final newline and the saved result. The present checks look closely at a few of these for one small file and say little about the rest. I want the same fields pinned for the situations a real merge produces, without touching the code that reads them.

The clearest gap is the JSON check. It writes the whole reading in compact layout and then cuts it with `substr(0, 40)`, so the comparison ends at `"ours":{"l`. Everything after that point is unchecked. If `eol` moved in front of `regions`, or if `saved` were left out when there is no saved result, the present expectation would still hold.

For the same file I compare the complete text. The three sides come from the values that have just been checked, the regions are written out literally, and the end is `"final_newline":true,"saved":null}`. The record description has no omit rule on `saved`, so an absent result is written as null. With this, a moved, renamed or missing key makes the test fail, while today only the leading keys can do so.

I leave one part of that text to the writer. The value of `eol` is a newline, and the header does not state which escape form `write_json` uses for it. I therefore build that piece with `write_json` on `read.eol`. The test then concerns the shape of the record and not the escaping of strings. The alternative of only decoding the JSON again is weaker, because the object reader accepts keys in any order.

The second gap is the sides. The main text test compares labels and commit ids, but the loop over the kinds checks only `read.kind` and, for kinds other than text, the empty defaults. The submodule test checks only the kind. The header describes the reading as a kind and sides for a conflicted path, with regions, line ending, final newline and saved result added for a text file. So a binary or deleted file should carry the same labels as a text file.

The fixtures all merge `feature` into `main` after one commit on each side, so the expected sides are the same in each of these places. I put the three comparisons into `expect_merge_sides` and call it from the text test, the kinds loop and the submodule test. The reason why `HEAD~1` is the merge base moves there with them. Copying three comparisons into each test would work too, but they would have to be kept in step by hand.

The checks for a conflict without lines get the same treatment. The kinds loop has four of them: no regions, a plain newline as `eol`, a final newline and no saved result. A submodule has no lines to show either, so `expect_no_lines` serves both tests. None of the four checks is lost from the loop; it still applies them to each kind except `Text`.

For CRLF the present test looks at `eol` and `final_newline` only. `text_lines` is documented to strip the line feed and then the carriage returns from each line. A conflict written with CRLF should therefore give the same regions as its plain newline twin, and I compare the two readings directly. If a carriage return stayed in a line, our middle line would be `ours\r` instead of `ours` and the comparison would fail.

The distance between conflicts is a rule of its own. `build_regions` promises to join conflicts that are fewer than four unchanged lines apart. Take a base of `a`, `1`, `2`, `3`, `b`, where both sides change the first and last line differently. I expect one `Conflict` region with five lines in each version. With a line `4` in front of `b`, I expect three regions: a conflict, the four unchanged lines as `Same`, and a second conflict. Testing three and four lines fixes the boundary from both sides.

Changes made by one side matter because git merges them cleanly and puts no markers around them. The regions still have to list them, or the editor would probably show or save a file without them. My example has a real conflict in its first line, then `b` changed to `B` by us and, further down, `c` changed to `C` by them. The third region must be `Ours` and the fifth `Theirs`.

For these two regions I check the kind, the base lines and the lines of the side that made the change. I do not check what the unchanged side holds there. The header does not say whether those lines are repeated or left empty, and a test should not settle that by guessing.

One merge can also leave several conflicts. I use `a.txt` and `dir/deep/b.txt`, so the test also covers a path inside folders. Each path must give its own lines. After `a.txt` is written and staged, it must be refused with `a.txt has no conflict to resolve`, while the nested path stays readable with its sides intact. After `git merge --abort` the nested path must be refused in the same words.

The cherry-pick and stash test presently checks the kind, the general labels and the ids. It would pass even if the reading mixed up the two sides' lines. I give each repository its expected lines: `ours` and `theirs` for the cherry-pick, `committed` and `stashed` for the stash, with `two` as the base in both. The conflict is the second region because the unchanged line `one` comes first. The size is asserted before indexing, so a wrong reading fails cleanly instead of running past the end, and a trace names the failing repository.

All the new conflicts come from the existing merge fixture, so the repositories are made by git in the same way as before. Building the regions by hand, or calling `build_regions` directly, would be faster, but it would skip the step from the index to the reading, which is what these tests are for. The extra cost is a few small temporary repositories.

@@ -31,6 +31,24 @@
     return repo.git({"rev-parse", revision}).substr(0, 7);
 }
 
+// The fixtures merge "feature" into "main", so every conflict they leave has the same sides,
+// whatever its kind.
+void expect_merge_sides(const TempRepo& repo, const ConflictFile& read) {
+    EXPECT_EQ(read.ours, (ConflictSide{"main", short_id(repo, "HEAD")}));
+    EXPECT_EQ(read.theirs, (ConflictSide{"feature", short_id(repo, "feature")}));
+    // HEAD~1 is the merge base because our side has made one commit since the branches parted.
+    EXPECT_EQ(read.base, (ConflictSide{"merge base", short_id(repo, "HEAD~1")}));
+}
+
+// Kinds other than Text have no lines to show, so they must carry an empty region list, the
+// default line ending and final newline, and no saved result.
+void expect_no_lines(const ConflictFile& read) {
+    EXPECT_TRUE(read.regions.empty());
+    EXPECT_EQ(read.eol, "\n");
+    EXPECT_TRUE(read.final_newline);
+    EXPECT_EQ(read.saved, std::nullopt);
+}
+
 // A region lists its lines in the order base, ours, theirs. Lines equal in all three versions are
 // stored once, as base, with the other two left empty.
 TEST(ConflictFile, ReadsATextConflictOfAMergeWithItsSidesAndRegions) {
@@ -38,10 +56,7 @@
     auto read = read_ok(repo, "a.txt");
     EXPECT_EQ(read.path, "a.txt");
     EXPECT_EQ(read.kind, ConflictKind::Text);
-    EXPECT_EQ(read.ours, (ConflictSide{"main", short_id(repo, "HEAD")}));
-    EXPECT_EQ(read.theirs, (ConflictSide{"feature", short_id(repo, "feature")}));
-    // HEAD~1 is the merge base because our side has made one commit since the branches parted.
-    EXPECT_EQ(read.base, (ConflictSide{"merge base", short_id(repo, "HEAD~1")}));
+    expect_merge_sides(repo, read);
     EXPECT_EQ(read.regions,
               (std::vector<ConflictRegion>{{RegionKind::Same, {"one"}, {}, {}},
                                            {RegionKind::Conflict, {"two"}, {"ours"}, {"theirs"}},
@@ -49,10 +64,19 @@
     EXPECT_EQ(read.eol, "\n");
     EXPECT_TRUE(read.final_newline);
     EXPECT_EQ(read.saved, std::nullopt);  // the merge's markers are still there
-    // The first 40 characters reach just into the first key of "ours", enough to fix the order of
-    // the leading keys.
-    EXPECT_EQ(json::write_json(json::encode(read), json::Layout::Compact).substr(0, 40),
-              R"({"path":"a.txt","kind":"text","ours":{"l)");
+    // The whole text is compared, which fixes every key, its place and the null of "saved". How
+    // the newline of "eol" is escaped is left to the writer.
+    auto side = [](const ConflictSide& s) {
+        return R"({"label":")" + s.label + R"(","commit":")" + s.commit + R"("})";
+    };
+    EXPECT_EQ(json::write_json(json::encode(read), json::Layout::Compact),
+              R"({"path":"a.txt","kind":"text","ours":)" + side(read.ours) + R"(,"theirs":)" +
+                  side(read.theirs) + R"(,"base":)" + side(read.base) +
+                  R"(,"regions":[{"kind":"same","base":["one"],"ours":[],"theirs":[]},)"
+                  R"({"kind":"conflict","base":["two"],"ours":["ours"],"theirs":["theirs"]},)"
+                  R"({"kind":"same","base":["three"],"ours":[],"theirs":[]}],"eol":)" +
+                  json::write_json(read.eol, json::Layout::Compact) +
+                  R"(,"final_newline":true,"saved":null})");
 
     // A work tree file without conflict markers counts as a saved result. Its CRLF endings come
     // back as plain newlines.
@@ -64,6 +88,8 @@
 TEST(ConflictFile, TakesTheLineEndingAndFinalNewlineFromOurVersion) {
     auto crlf = test::text_conflict("\r\n");
     auto read = read_ok(crlf, "a.txt");
+    // The carriage returns show in eol alone: the lines are those of the file with plain newlines.
+    EXPECT_EQ(read.regions, read_ok(test::text_conflict(), "a.txt").regions);
     EXPECT_EQ(read.eol, "\r\n");
     EXPECT_TRUE(read.final_newline);
 
@@ -113,13 +139,8 @@
         auto repo = test::merge_with_conflicts(c.base, c.ours, c.theirs);
         auto read = read_ok(repo, "f");
         EXPECT_EQ(read.kind, c.kind);
-        // The other kinds have no lines to show, so they must carry an empty region list and the
-        // default line ending and final newline.
-        if (c.kind == ConflictKind::Text) continue;
-        EXPECT_TRUE(read.regions.empty());
-        EXPECT_EQ(read.eol, "\n");
-        EXPECT_TRUE(read.final_newline);
-        EXPECT_EQ(read.saved, std::nullopt);
+        expect_merge_sides(repo, read);
+        if (c.kind != ConflictKind::Text) expect_no_lines(read);
     }
 }
 
@@ -129,7 +150,10 @@
     for (bool ours_removes : {false, true}) {
         SCOPED_TRACE(ours_removes);
         auto repo = test::submodule_conflict(ours_removes);
-        EXPECT_EQ(read_ok(repo, "sub").kind, ConflictKind::Submodule);
+        auto read = read_ok(repo, "sub");
+        EXPECT_EQ(read.kind, ConflictKind::Submodule);
+        expect_merge_sides(repo, read);
+        expect_no_lines(read);
     }
 }
 
@@ -141,6 +165,73 @@
     auto read = read_ok(repo, "new");
     EXPECT_EQ(read.regions, (std::vector<ConflictRegion>{{RegionKind::Both, {}, {"a"}, {"a"}},
                                                          {RegionKind::Conflict, {}, {"ours"}, {"theirs"}}}));
+}
+
+// Three unchanged lines between two conflicts are too few to keep them apart, so they become part
+// of one region. Four are enough.
+TEST(ConflictFile, JoinsConflictsFewerThanFourUnchangedLinesApart) {
+    auto joined = test::merge_with_conflicts(test::write("a.txt", "a\n1\n2\n3\nb\n"),
+                                             test::write("a.txt", "A\n1\n2\n3\nB\n"),
+                                             test::write("a.txt", "Z\n1\n2\n3\nY\n"));
+    EXPECT_EQ(read_ok(joined, "a.txt").regions,
+              (std::vector<ConflictRegion>{{RegionKind::Conflict,
+                                            {"a", "1", "2", "3", "b"},
+                                            {"A", "1", "2", "3", "B"},
+                                            {"Z", "1", "2", "3", "Y"}}}));
+
+    auto apart = test::merge_with_conflicts(test::write("a.txt", "a\n1\n2\n3\n4\nb\n"),
+                                            test::write("a.txt", "A\n1\n2\n3\n4\nB\n"),
+                                            test::write("a.txt", "Z\n1\n2\n3\n4\nY\n"));
+    EXPECT_EQ(read_ok(apart, "a.txt").regions,
+              (std::vector<ConflictRegion>{{RegionKind::Conflict, {"a"}, {"A"}, {"Z"}},
+                                           {RegionKind::Same, {"1", "2", "3", "4"}, {}, {}},
+                                           {RegionKind::Conflict, {"b"}, {"B"}, {"Y"}}}));
+}
+
+// Git merges a change of one side cleanly and puts no markers around it. The regions must still
+// list it, next to the conflict in the first line.
+TEST(ConflictFile, ListsTheChangesOfOneSideBesideAConflict) {
+    auto repo = test::merge_with_conflicts(test::write("a.txt", "a\n1\n2\n3\n4\nb\n5\n6\n7\n8\nc\n"),
+                                           test::write("a.txt", "A\n1\n2\n3\n4\nB\n5\n6\n7\n8\nc\n"),
+                                           test::write("a.txt", "Z\n1\n2\n3\n4\nb\n5\n6\n7\n8\nC\n"));
+    auto read = read_ok(repo, "a.txt");
+    ASSERT_EQ(read.regions.size(), 5u);
+    EXPECT_EQ(read.regions[0], (ConflictRegion{RegionKind::Conflict, {"a"}, {"A"}, {"Z"}}));
+    EXPECT_EQ(read.regions[1], (ConflictRegion{RegionKind::Same, {"1", "2", "3", "4"}, {}, {}}));
+    EXPECT_EQ(read.regions[2].kind, RegionKind::Ours);
+    EXPECT_EQ(read.regions[2].base, (Lines{"b"}));
+    EXPECT_EQ(read.regions[2].ours, (Lines{"B"}));
+    EXPECT_EQ(read.regions[3], (ConflictRegion{RegionKind::Same, {"5", "6", "7", "8"}, {}, {}}));
+    EXPECT_EQ(read.regions[4].kind, RegionKind::Theirs);
+    EXPECT_EQ(read.regions[4].base, (Lines{"c"}));
+    EXPECT_EQ(read.regions[4].theirs, (Lines{"C"}));
+}
+
+TEST(ConflictFile, ReadsEachConflictOfAMergeUntilItIsSettled) {
+    const std::string nested = "dir/deep/b.txt";
+    auto repo = test::merge_with_conflicts(
+        test::both(test::write("a.txt", "a\n"), test::write(nested, "b\n")),
+        test::both(test::write("a.txt", "our a\n"), test::write(nested, "our b\n")),
+        test::both(test::write("a.txt", "their a\n"), test::write(nested, "their b\n")));
+    EXPECT_EQ(read_ok(repo, "a.txt").regions,
+              (std::vector<ConflictRegion>{{RegionKind::Conflict, {"a"}, {"our a"}, {"their a"}}}));
+
+    // Staging a.txt settles that path alone.
+    repo.write("a.txt", "settled\n");
+    repo.git({"add", "a.txt"});
+    auto staged = conflict_file(repo.path_text(), "a.txt");
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), "a.txt has no conflict to resolve");
+    auto read = read_ok(repo, nested);
+    EXPECT_EQ(read.path, nested);
+    EXPECT_EQ(read.regions,
+              (std::vector<ConflictRegion>{{RegionKind::Conflict, {"b"}, {"our b"}, {"their b"}}}));
+    expect_merge_sides(repo, read);
+
+    repo.git({"merge", "--abort"});
+    auto aborted = conflict_file(repo.path_text(), nested);
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_EQ(aborted.error(), nested + " has no conflict to resolve");
 }
 
 // Five of the six lines stay equal, which is enough for git to see a rename. It then carries their
@@ -179,8 +270,16 @@
     }
     // Git records the other commit in MERGE_HEAD only for a merge. Here their side and the base
     // get general labels and empty ids, while our id still comes from HEAD.
-    for (const TempRepo* repo : {&picked, &stashed}) {
+    const struct {
+        const TempRepo* repo;
+        std::string ours, theirs;
+    } cases[] = {{&picked, "ours", "theirs"}, {&stashed, "committed", "stashed"}};
+    for (const auto& [repo, ours, theirs] : cases) {
+        SCOPED_TRACE(theirs);
         auto read = read_ok(*repo, "a.txt");
+        // The lines of each side are known even though their commit is not.
+        ASSERT_GE(read.regions.size(), 2u);
+        EXPECT_EQ(read.regions[1], (ConflictRegion{RegionKind::Conflict, {"two"}, {ours}, {theirs}}));
         EXPECT_EQ(read.kind, ConflictKind::Text);
         EXPECT_EQ(read.ours, (ConflictSide{"ours", short_id(*repo, "HEAD")}));
         EXPECT_EQ(read.theirs, (ConflictSide{"theirs", ""}));
